The GDI+ decoder tests only ever decode images from files. The engine also decodes images already held in memory, such as the frames of a multi-picture file, and a fault on that path in the Windows build would pass this suite unnoticed. Please extend the coverage to images in memory. Every sample should give its documented size and pixels that way too, an EMF should be refused, and the bad-file contents should fail cleanly or decode where that is allowed. A frame lying behind another in one buffer should decode as itself. The existing file checks must stay.

The sample test loops over `samples::kSamples`, calls `DecodeImageFile(DataPath(s.file))`, and compares the result's width, height and one pixel with the table. The EMF test ends with a probe of the file it has written, and the bad-file loop writes `c.bytes` to a path before it decodes. In each of these places the bytes reach the decoder through a path on disk, so none of them tells me whether GDI+ reads the same bytes correctly from a buffer.

That matters because the engine has a second entry point, `DecodeImageBytes`, which takes a pointer and a size and serves callers such as the reader of multi-picture files. Its contract promises the same decoders and limits as for files, refuses EMF, and gives only the reason in its message, because the caller knows where the bytes came from. On Windows the two entry points probably share most of their code but hand GDI+ its input differently, and that difference is what I want to pin down.

I could write a separate test that repeats the sample loop for memory, but then the size and pixel checks would exist twice and could drift apart. Instead I move the four checks into a helper, `ExpectSample`, which takes a sample and a `DecodeResult`. The sample test calls it once with the result of `DecodeImageFile` and once with the result of `DecodeImageBytes`. Each call sits in its own block with its own `SCOPED_TRACE`, so a failure says which of the two routes went wrong.

The helper changes one detail of how failures are reported. Today an `ASSERT_` that fails in the loop ends the whole test at that sample. Inside `ExpectSample` it only leaves the helper, so the loop goes on to the memory route and to the remaining samples. The test still fails in that case, and the log then covers more of the samples. The conditions themselves are the same four as before.

Take the `grey.jpg` sample at 2,2, whose documented colour is 60, 60, 60 with a tolerance of 3. Under the present lines that pixel is checked once, from the file. If the memory route returned 80 there, nothing in this loop would notice. Under the new lines the second call passes the file's bytes to `DecodeImageBytes`, and `Mismatch` then returns a text about 80 instead of 60, which is not the expected empty string.

For EMF I read back the metafile that the test has just written and decode those bytes. The expectation is the reverse of the file route: the result is not ok, its image is empty and its message is not. I do not check the error code, because the contract says only that EMF is refused and does not name a code. I also assert that the bytes read back are not empty, since otherwise the refusal could come from a failed read and prove nothing about metafiles.

In the bad-file loop the bytes are already at hand as `c.bytes`, so the memory check needs no second table. It follows the rule that `mayDecode` already expresses. A successful decode is accepted only where that flag is set, and its image must then hold pixels. A failure must leave the image empty and give some message. I do not look for the file name in that message, because `DecodeImageBytes` never learns it.

The error code is compared with `c.code` only when `mayDecode` is false and the buffer has at least one byte. A file without bytes has an obvious meaning and its own code, `ErrorCode::Empty`, whereas the contract does not say which code a buffer of size 0 receives. It may well be the same one, but I would be guessing, so I only require that such a buffer fails. The buffer is still passed in, because a null pointer with size 0 is a case that a decoder must survive.

The last gap is specific to memory: a frame need not start at the beginning of its buffer. The new test joins `grey.jpg` and `cmyk.jpg` into one buffer and decodes each with its own start and size. At 2,2 the second picture is documented as blue 255, green 255, red 0. A decoder that lost the offset and read from the start of the buffer would give about 60, 60, 60 there, and the red and other channels would be far outside the tolerance of 3. The sample table supplies the expected values, so I add no new constants.

The opening comment of the file needs to mention memory as well, since it states what the suite covers. The check of the wide file name stays as it is, because a buffer has no name and that case has no counterpart in memory. Nothing outside the tests has to change: `DecodeImageBytes` is already declared in `engine/decode.h`, and `ReadFileBytes` already comes from the support header.

@@ -1,4 +1,5 @@
-// The Windows build's decoder (GDI+): every sample format, EMF, and the bad-file list.
+// The Windows build's decoder (GDI+): every sample format, EMF, and the bad-file list, each
+// read from a file and from memory.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,15 +18,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Checks that `r` has the size and the pixel documented for sample `s`.
+void ExpectSample(const samples::Expected& s, const DecodeResult& r) {
+    ASSERT_TRUE(r.ok()) << r.status.message;
+    ASSERT_EQ(r.image.width(), s.width);
+    ASSERT_EQ(r.image.height(), s.height);
+    EXPECT_EQ(samples::Mismatch(s, r.image.row(s.y) + 4 * s.x), "");
+}
+
 TEST(GdiplusDecode, SampleFilesDecodeToTheirDocumentedPixels) {
     // Every sample, JPEG included, goes through this decoder here.
     for (const auto& s : samples::kSamples) {
         SCOPED_TRACE(testing::Message() << s.file << " at " << s.x << "," << s.y);
-        const DecodeResult r = DecodeImageFile(DataPath(s.file));
-        ASSERT_TRUE(r.ok()) << r.status.message;
-        ASSERT_EQ(r.image.width(), s.width);
-        ASSERT_EQ(r.image.height(), s.height);
-        EXPECT_EQ(samples::Mismatch(s, r.image.row(s.y) + 4 * s.x), "");
+        const fs::path path = DataPath(s.file);
+        {
+            SCOPED_TRACE("from the file");
+            ExpectSample(s, DecodeImageFile(path));
+        }
+        {
+            SCOPED_TRACE("from memory");
+            const Bytes bytes = ReadFileBytes(path);
+            ExpectSample(s, DecodeImageBytes(bytes.data(), bytes.size()));
+        }
     }
 }
 
@@ -57,6 +71,13 @@
     // Probing the metafile must succeed as decoding did.
     const ProbeResult p = ProbeImageFile(path);
     EXPECT_TRUE(p.ok()) << p.status.message;
+    // Only files are drawn as metafiles: the same bytes in memory are refused.
+    const Bytes bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const DecodeResult m = DecodeImageBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(m.ok());
+    EXPECT_TRUE(m.image.empty());
+    EXPECT_FALSE(m.status.message.empty());
 }
 
 // Every bad file gives a clear error naming the file, or a correct image; nothing crashes.
@@ -88,6 +109,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fs::path(c.name).string());
+        // The same bytes in memory. The message is then only the reason, without a file name.
+        const DecodeResult m = DecodeImageBytes(c.bytes.data(), c.bytes.size());
+        if (m.ok()) {
+            EXPECT_TRUE(c.mayDecode) << "decoded from memory although it must not";
+            EXPECT_FALSE(m.image.empty());
+        } else {
+            EXPECT_TRUE(m.image.empty());
+            EXPECT_FALSE(m.status.message.empty());
+            // A buffer without bytes must fail, but no particular code is promised for it.
+            if (!c.mayDecode && !c.bytes.empty()) {
+                EXPECT_EQ(m.status.code, c.code) << m.status.message;
+            }
+        }
         const fs::path path = dir / c.name;
         WriteFileBytes(path, c.bytes);
         const DecodeResult r = DecodeImageFile(path);
@@ -119,5 +153,19 @@
     EXPECT_TRUE(w.ok()) << w.status.message;
 }
 
+// Two pictures one after the other in a buffer, as in a multi-picture file: each decodes as itself.
+TEST(GdiplusDecode, FramesOfOneBufferDecodeSeparately) {
+    const Bytes first = ReadFileBytes(DataPath("grey.jpg"));
+    const Bytes second = ReadFileBytes(DataPath("cmyk.jpg"));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const auto& s : samples::kSamples) {
+        SCOPED_TRACE(testing::Message() << s.file << " at " << s.x << "," << s.y);
+        const std::string file = s.file;
+        if (file == "grey.jpg") ExpectSample(s, DecodeImageBytes(both.data(), first.size()));
+        if (file == "cmyk.jpg") ExpectSample(s, DecodeImageBytes(both.data() + first.size(), second.size()));
+    }
+}
+
 }  // namespace
 }  // namespace bistrope
